The square wave tests never cover a wave that is destroyed while its tone still sounds, because the child process leaves through `_exit` with its wave intact. A stream left behind on the sound server would go unnoticed. Test that a wave ended in the middle of a tone closes its stream while its process lives on, and that a new wave in that process can sound again.

The child builds one `SquareWave`, answers steps until the pipe closes, and then calls `_exit(0)`. `_exit` runs no destructors, so `~SquareWave` never executes in this child. If a stream is open at that moment, it goes away because the process dies, which says nothing about the class. The owner of a wave may well destroy it in the middle of a sound and keep running, and a destructor that failed to close the output would then leave a stream on the server.

The steps cannot express this today. Any letter other than 't' becomes `set_frequency(0)`, so 't' followed by 'e' gives 440 and then 0, and the wave stays alive. The stream would still close, since the class gives up its output after a second of silence, but that is the silence path and not destruction. With the new step, 't' still gives 440, while 'e' destroys the wave without ever sending it a 0. The answer to 'e' is 'n', and it is written only after the destructor has returned.

I hold the wave in a `std::optional`, which needs the `<optional>` header. `SquareWave` can be neither copied nor moved, but `std::in_place` and `emplace` construct it where it lives, and `reset` destroys it at a chosen moment. The simpler idea of letting the wave leave scope before `_exit` would run the destructor, but the process would end immediately afterwards, and a vanished stream could again be credited to its exit. Keeping the child alive and waiting for its next step removes that ambiguity.

The wave is still constructed before the first step is read, so a child that has received no step yet holds a wave, as it does now. The 't' and 's' steps pass the same frequencies and return the same answers as before. After an 'e' there is no wave, so the next tone or silence has to construct one, and a second 'e' in a row does nothing. The comment on `step` has to describe the new letter and the fresh wave that follows it.

The test should first see exactly one stream while the tone sounds, because otherwise a count of zero after the end would prove nothing. It then ends the wave without silencing it and waits for zero streams. I use `wait_for_streams` with `kClosePatience` there instead of reading the count once, since the server probably handles the disconnection slightly after the client has closed its side. A second round in the same child checks that destroying one wave does not spoil the sound library for the next. Like its neighbour, the test is skipped when no sound server can run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,9 +60,16 @@
         const size_t equals = variable.find('=');
         setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
       }
-      SquareWave wave;
+      std::optional<SquareWave> wave(std::in_place);
       for (char step = 0; read(to_child[0], &step, 1) == 1;) {
-        const char heard = wave.set_frequency(step == 't' ? 440 : 0) ? 'y' : 'n';
+        bool sounds = false;
+        if (step == 'e') {
+          wave.reset();
+        } else {
+          if (!wave) wave.emplace();
+          sounds = wave->set_frequency(step == 't' ? 440 : 0);
+        }
+        const char heard = sounds ? 'y' : 'n';
         if (write(from_child[1], &heard, 1) != 1) break;
       }
       _exit(0);
@@ -78,7 +86,8 @@
     std::filesystem::remove_all(home_);
   }
 
-  // 't' a tone, 's' silence: whether the wave says it is heard.
+  // 't' a tone, 's' silence: whether the wave says it is heard. 'e' destroys
+  // the wave, which is not heard; the next tone or silence makes a new one.
   bool step(char what) const {
     char heard = 0;
     if (write(to_child_, &what, 1) != 1 || read(from_child_, &heard, 1) != 1) {
@@ -110,5 +119,20 @@
   }
 }
 
+TEST(SquareWave, ClosesItsStreamWhenDestroyedInTheMiddleOfATone) {
+  const testing_support::SoundServer server;
+  if (!server.running()) GTEST_SKIP() << "no sound server: " << server.why_not();
+  const WaveChild child(server);
+  for (const char* wave : {"the first", "the next"}) {
+    SCOPED_TRACE(wave);
+    EXPECT_TRUE(child.step('t'));
+    EXPECT_EQ(server.streams(), 1) << "no stream once the tone has started";
+    std::this_thread::sleep_for(300ms);
+    // The child lives on, so its exit cannot be what closes the stream.
+    child.step('e');
+    EXPECT_TRUE(server.wait_for_streams(0, kClosePatience)) << "the stream outlives its wave";
+  }
+}
+
 }  // namespace
 }  // namespace platform
